When the player does not start, `startError()` should say what is missing, and in two cases it does not. A working folder that no longer exists yields only the system's general text, which reads as if the player itself were gone. `launch` should then return false, even when the failure is found at once. A player that the dynamic loader cannot link, because a shared library or symbol is missing, leaves no start error, so it looks like a run that simply ended. Please name the missing folder after the system's text, and give the loader's own line as the reason. Other failures keep their present texts.

`startError_` has two sources today. If `QProcess` reports `FailedToStart`, the handler in `launch` copies `process_->errorString()`. If the player runs but cannot start mplayer, `readErrorLine` takes the reason through `PlayerStartFailure::reasonOf`, and `onFinished` copies it to `startError_` when the process exits normally with `PlayerStartFailure::kExitStatus`. Both sources leave a case where the text does not help whoever has to repair the installation or choose another folder.

The first case is the working folder. A folder can be deleted or unmounted between two launches, and the system's answer is then a general one such as "No such file or directory". That is the same answer as for a missing executable, so the text points at the wrong thing. The process object still knows its working folder when the error handler runs, so the handler is the right moment to look at that folder.

The second case is the dynamic loader. When a library or symbol is missing, exec itself has succeeded, so `QProcess` counts the player as started and `launch` returns true. The loader then writes one line on standard error and ends the process with status 127, before any of the player's own code runs. That line does not come from the player, so `reasonOf` probably returns nothing for it, `playerStartError_` stays empty, and the condition in `onFinished` fails although the exit status probably matches.

Take a launch with the working folder `/media/usb/shots` after the drive has gone, and suppose the error string is "No such file or directory". The present handler stores exactly that. The new one stores "No such file or directory (there is no working folder /media/usb/shots)". I keep the system's text in front and append to it, so code that searches for that text still finds it. With an empty working folder, or one that exists, the error string is stored unchanged.

The folder case also needs care in the lines after the handler. `QProcess` can emit `errorOccurred` from inside `start()` when it fails before there is a child, and opening the working folder is a step that can fail there. The handler then calls `onFinished`, which probably clears `process_` as part of ending the run. The next line calls `process_->waitForStarted()` without looking, so the launch would go through a null pointer instead of returning false. A better text is useless if the caller never gets it, so the check on `process_` belongs to this work.

For the loader, take the line "HVPlayer: error while loading shared libraries: libass.so.9: cannot open shared object file: No such file or directory" with exit status 127. At present `startError_` stays empty, provided `reasonOf` does not know the line. With the new lines `readErrorLine` stores the whole line in `playerStartError_`, and the existing condition in `onFinished` copies it to `startError_`. I keep the line whole because it already names the program, the library and the cause, and cutting it would lose one of them.

I considered treating every exit with status 127 as a failed start with a general text. That would be shorter, but it would report a failure for a process that chose that status for its own reasons, and it still would not say what is missing. Requiring both a known loader line and the status keeps the report specific. A run that exits with 127 and writes no such line keeps an empty `startError_`, as it does now.

The loader's wording depends on the C library. glibc puts its phrase after the program's name, as in ": symbol lookup error: ", so I search for the phrase anywhere in the line, with its colons. musl begins the line with "Error loading shared library " or "Error relocating ", so those are compared only at the start. A film title that happens to contain similar words would have to match this form, and the process would also have to exit with 127, before it could be mistaken for a failed start.

I leave out glibc's complaint about a library version that is not found. As far as I know that failure ends with status 1, which the condition in `onFinished` does not accept. The same words can also come from a graphics driver that fails to load while playback goes on. Accepting status 1 together with those words would turn an ordinary mplayer error into a false start failure.

Precedence matters because one member holds both kinds of reason. The player's own reason always overwrites `playerStartError_`, as it does today, since it comes from the program that knows what it was trying to do. A loader line is stored only while the member is empty, so the first such line stays and a later one cannot replace the player's reason. `launch` already clears both error members before `start()`, so nothing carries over from an earlier run.

One effect deserves to be stated. A symbol can be resolved lazily, so a symbol lookup error may end a player that has already been running for a while, and it is then reported in `startError()` too. I accept that, because the text is still the true cause of the end. If mplayer itself lacks a library, its line probably arrives on the same standard error. It is reported in the same way if the player passes on status 127, which still has to be checked.

A test can launch `/bin/sh` with a script that writes the glibc line to standard error and exits with 127, wait for `terminated`, and compare `startError()` with the line. The same script with exit status 0 should leave it empty, and so should status 127 without the line. For the folder, a launch with a path that does not exist should return false, and the error should contain that path. A missing program in an existing folder should not produce the folder remark.

@@ -7,11 +7,51 @@
 #include "playerchannel/HVPlayerChannel.h"
 #include "playerchannel/PlayerStartFailure.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 constexpr int kGraceMs = 700;
+
+// How the dynamic loader says that it could not link a program (a shared library or a symbol is
+// missing): one line on the program's standard error, before any of the program's own code runs.
+// The exit status is then 127, the same as PlayerStartFailure::kExitStatus.
+//
+// glibc: the words stand between the program's name and what is missing.
+constexpr std::string_view kLoaderPhrases[] = {
+    ": error while loading shared libraries: ",
+    ": symbol lookup error: ",
+    ": relocation error: ",
+};
+// musl: the line begins with them.
+constexpr std::string_view kLoaderOpenings[] = {
+    "Error loading shared library ",
+    "Error relocating ",
+};
+
+bool isLoaderFailure(std::string_view line)
+{
+    return std::any_of(std::begin(kLoaderPhrases), std::end(kLoaderPhrases),
+                       [line](std::string_view phrase) { return line.find(phrase) != std::string_view::npos; })
+        || std::any_of(std::begin(kLoaderOpenings), std::end(kLoaderOpenings),
+                       [line](std::string_view opening) { return line.substr(0, opening.size()) == opening; });
+}
+
+// The system's reason why process could not be started. For a working folder that is gone the
+// system says the same as for a missing program, so the folder is named after it.
+QString systemStartError(const QProcess &process)
+{
+    const QString error = process.errorString();
+    const QString folder = process.workingDirectory();
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return error;
+    return QStringLiteral("%1 (there is no working folder %2)").arg(error, folder);
+}
 } // namespace
 
 HVPlayerProcess::HVPlayerProcess(QObject *parent) : QObject(parent)
@@ -43,13 +83,15 @@
         if (error != QProcess::FailedToStart)
             return;
         // The error text goes with the process; the caller reads it after the launch.
-        startError_ = process_->errorString();
+        startError_ = systemStartError(*process_);
         onFinished();
     });
     startError_.clear();
     playerStartError_.clear();
     process_->start();
-    if (!process_->waitForStarted())
+    // A start that fails before there is a child (no working folder, say) can be told from inside
+    // start(): the run has then ended already, and its process is gone.
+    if (!process_ || !process_->waitForStarted())
         return false;
     registeredPid_ = process_->processId();
     QPointer<QProcess> owned = process_;
@@ -128,8 +170,14 @@
 
 void HVPlayerProcess::readErrorLine(std::string_view line)
 {
-    if (const std::optional<std::string> why = PlayerStartFailure::reasonOf(line))
+    if (const std::optional<std::string> why = PlayerStartFailure::reasonOf(line)) {
         playerStartError_ = QString::fromUtf8(why->data(), qsizetype(why->size()));
+        return;
+    }
+    // The loader's line is kept whole: it names the program and what is missing. The first one
+    // counts, and the player's own reason goes before it.
+    if (playerStartError_.isEmpty() && isLoaderFailure(line))
+        playerStartError_ = QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
 
 void HVPlayerProcess::onFinished()
@@ -139,7 +187,9 @@
     readOutput();
     readErrors();
     errorLog_.finish();
-    // The player ran, but mplayer did not: a start that failed, with the player's reason.
+    // The player ran, but mplayer did not, or the loader could not link the program: a start that
+    // failed, with the player's or the loader's reason. Both end with the same exit status; the
+    // status without such a line is an ordinary end.
     if (startError_.isEmpty() && !playerStartError_.isEmpty() && process_->exitStatus() == QProcess::NormalExit
         && process_->exitCode() == PlayerStartFailure::kExitStatus)
         startError_ = playerStartError_;
